A single failure can leave deferred peer events undelivered. If something throws while the background task saves or dispatches, the task ends, and changes still waiting sit there until another client happens to leave during a broken save. If starting the task throws, it is never started again, and later changes just pile up. Waiting changes should still reach their peers after such a failure, without needing another departure, and a failed start should not block the next one. A standard exception in a round should be logged as a warning with the number of changes still waiting.

The deferred changes depend on one flag and one task. defer_peer_events puts a change into deferred.waiting, returns if deferred.dispatching is already set, and otherwise sets the flag and spawns dispatch_when_saved. That coroutine loops while deferred.waiting is not empty, and its local Done object clears the flag however the coroutine ends. This is correct while nothing throws, but two kinds of failure leave changes behind.

The first is an exception inside the loop. It escapes the coroutine, Done clears dispatching, and the detached task is over. The comment on Done says that the next change handed over starts another task, which is true, but nothing guarantees a next change. A change is only handed over here when a client leaves while its save is still outstanding, so once the disk works again that may not happen for the rest of the run. The peers of whatever was left in waiting then hear nothing, although the changes may well be on disk.

The second is an exception from spawn_detached itself, for instance when the coroutine frame or the handler cannot be allocated. By then dispatching is true and no Done object exists, because the coroutine body has not run. The flag stays set, and each later call returns at the dispatching check without starting anything.

Take a round that begins with one change waiting, while two more arrive during its save, and suppose dispatch_to_connected throws. Today the task ends with two entries in waiting and dispatching false, and they stay there until a fourth departure. With the new loop the exception is caught, a warning carries waiting=2 and the error text, and after a pause of one second a new round starts with count equal to 2. For the other failure, suppose the first spawn throws: today waiting holds one change and dispatching is true, so a second call only makes it two. Afterwards, the failed call resets the flag and rethrows, and the second call starts a task that finds both changes.

I split the coroutine in two. dispatch_when_saved keeps the save and dispatch rounds and lets a failure out. keep_dispatching owns the shared state and the Done object, and calls it again while changes wait. Done has to move to the outer coroutine: if it stayed in the inner one, the flag would be false during the pause, and a change handed over then would start a second task beside the first, which could break the order in which changes are dispatched.

Catching only around dispatch_to_connected would be smaller, but an exception from a save would still end the task with everything waiting. Retrying immediately is also wrong, because a failure that repeats would spin on the network thread and flood the log. A timer on session_executor gives the rest of the server time to run. One second is my choice; save_as is meant to wait without giving up on an ordinary disk error, so this pause should only matter for unexpected exceptions.

I do not put a batch back when its dispatch fails. Some of its peers may already have received their messages, and sending them again could apply a change twice on a client. That batch therefore stays lost, as it is today, and the comment now says so. When a failed round leaves nothing waiting, the loop stops without a pause. An exception not derived from std::exception still ends the task and goes to the detached task's handler.

For the start, setting dispatching only after spawn_detached returns looks simpler, but I avoid it: if the executor ran the coroutine inline, Done could clear the flag before the caller set it, and it would then stay set with no task running. Setting it first and undoing it in a catch block is safe in either case. The exception still reaches the caller as before, and the change remains in waiting.

Lifetime needs the same care as before. The outer coroutine holds the shared_ptr as its parameter, so Done and the reference passed to the inner coroutine remain valid when a suspended task is destroyed with the io_context. A test should make one round throw while other changes wait, and check that they are dispatched in order without another call to defer_peer_events. It should also check the warning's waiting field. A failed start is harder to provoke and probably needs an executor that throws.

@@ -1,7 +1,12 @@
 #include "frontend/deferred_events.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
+
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "async/detached_task.hpp"
 #include "frontend/game_road.hpp"
@@ -14,6 +19,9 @@
 
 constexpr std::string_view log_target = "vyr_server";
 
+// Between a round that failed and the next, so a lasting failure cannot spin.
+constexpr std::chrono::seconds retry_pause{1};
+
 bool any_asks(std::span<const TickResult> results, SaveAfter save) {
     return std::ranges::any_of(results, [save](const TickResult& result) { return result.save == save; });
 }
@@ -21,18 +29,11 @@
 // Waits, with no give-up, for a successful write of each kind the waiting
 // changes call for, then dispatches them; again while more were handed over
 // meanwhile. The commits are asked for after every change they must cover
-// was applied, so the writes that answer them hold those changes. The task
-// shares the state: when the io_context is destroyed with the task still
-// waiting, its clean-up below writes into the state, which must still be
-// there.
-asio::awaitable<void> dispatch_when_saved(std::shared_ptr<TransportState> owner) {
-    TransportState& state = *owner;
+// was applied, so the writes that answer them hold those changes. A failure
+// escapes to the caller: changes not yet taken still wait, but a batch whose
+// dispatch failed is not sent again, as some peers may have been told.
+asio::awaitable<void> dispatch_when_saved(TransportState& state) {
     auto& deferred = state.deferred_changes;
-    // Whatever ends this task, the next change handed over starts another.
-    struct Done {
-        TransportState::DeferredChanges& deferred;
-        ~Done() { deferred.dispatching = false; }
-    } done{deferred};
     while (!deferred.waiting.empty()) {
         const std::size_t count = deferred.waiting.size();
         const std::span<const TickResult> batch(deferred.waiting.data(), count);
@@ -56,6 +57,33 @@
     }
 }
 
+// The task: dispatches, and after a failure tries again while changes still
+// wait. It shares the state: when the io_context is destroyed with the task
+// still waiting, its clean-up below writes into the state, which must still
+// be there.
+asio::awaitable<void> keep_dispatching(std::shared_ptr<TransportState> owner) {
+    TransportState& state = *owner;
+    auto& deferred = state.deferred_changes;
+    // Whatever ends this task, the next change handed over starts another.
+    struct Done {
+        TransportState::DeferredChanges& deferred;
+        ~Done() { deferred.dispatching = false; }
+    } done{deferred};
+    while (!deferred.waiting.empty()) {
+        try {
+            co_await dispatch_when_saved(state);
+            continue;
+        } catch (const std::exception& error) {
+            VYR_LOG_WARN(log_target, "telling peers of changes whose clients left failed")
+                .field("waiting", deferred.waiting.size())
+                .field("error", error.what());
+        }
+        if (deferred.waiting.empty()) break;
+        asio::steady_timer pause(state.session_executor, retry_pause);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
 }  // namespace
 
 void defer_peer_events(const std::shared_ptr<TransportState>& state, TickResult& result) {
@@ -68,7 +96,13 @@
     deferred.waiting.push_back(std::move(result));
     if (deferred.dispatching) return;
     deferred.dispatching = true;
-    spawn_detached(state->session_executor, dispatch_when_saved(state), "deferred peer events");
+    try {
+        spawn_detached(state->session_executor, keep_dispatching(state), "deferred peer events");
+    } catch (...) {
+        // No task runs: the next change handed over must start one.
+        deferred.dispatching = false;
+        throw;
+    }
 }
 
 }  // namespace vyr::server
